The boot tests pretend that a reboot was asked for: one writes the pending-reboot mark into the run folder by hand, and the renamed demo server boots with no request at all. Nothing here checks that a request made the way a program makes it leads to the boot that follows. Please have these tests ask Windows for the reboot. They should also pin down what a request does before the boot, that a refused reboot or a log-off leaves no boot pending, and that a shutdown or power-off stays pending until the boot.

The test EndsTheMachinesProcessesAndStartsTheAutomaticServices gets its pending reboot by opening run/reboot.pending under the machine's root and writing "reboot flags=0x7 reason=0xffffffff" into it. The boot then reports that a reboot was asked for, although nobody asked. The test therefore knows the mark's path and its text, and it would keep passing if the call that is supposed to leave this mark stopped doing so, or wrote it somewhere else.

The renamed demo server has the opposite gap. Its comment says that the technician renamed the server and rebooted it, but the lines below only import the new computer name and run the boot. After the resynchronisation the second boot runs in the same way, without a request. The interface of ResyncDBServiceName says that the caller reboots after a 0, so that step of the story is missing from the test.

The simulated Windows already has the real entry point. ExitWindowsEx records the request, marks a boot pending for every kind but log-off, and leaves the work to svmachine boot. It needs SeShutdownPrivilege enabled in the process token for everything except a log-off, and without it the call fails with 1314. A test that asks properly therefore has to enable the privilege first, as a program on a server does.

I put that into two small helpers. EnableShutdownPrivilege opens the token of the current process, looks the privilege up, adjusts the token, and answers true only when IsPrivilegeEnabled confirms the result. EndWindows calls it and then passes its flags to ExitWindowsEx with the reason 0xffffffff. Because EndWindows returns false when either step fails, an ASSERT_TRUE around it stops a test at the request, before a later boot can give a confusing result.

I considered keeping the hand-written mark and adding one separate test for the real call. That would leave two descriptions of the same request in one file, and the exact output check would still hang on the copied text. With the real call in its place, the check that compares the whole boot output covers the path from the request to the boot's first line. The std::ofstream goes away with it, and so does the fstream include, which served only that line.

The values agree on both sides. At present the mark holds flags 0x7 because the test types it. With kReboot the flags are EWX_REBOOT, EWX_SHUTDOWN and EWX_FORCE, which are 2, 1 and 4 and make 7 together, and the reason is the same 0xffffffff. EWX_REBOOT wins over EWX_SHUTDOWN, so the request is recorded as a reboot. The boot should therefore still open with "shutting down (a reboot was asked for)", and I leave the expected output alone.

The same test boots a second time, and that boot follows no request. At present the test only looks for "2 processes of the machine ended (0 killed)" in its output. I also expect the text "(a reboot was asked for)" to be absent there. If the first boot did its work but forgot to clear the mark, the second one would give a reason that no longer holds. I do not state what the boot prints instead, because that wording still has to be checked in the tool.

Next I want to fix what a request does before the boot. ARebootRequestWaitsForTheBoot starts Manual, asks for the reboot, and looks at the machine while the boot is pending. Manual must still run in the same process, Alpha must still be stopped, and the active name must still be OLDNAME, although NEWNAME is already set for the next boot. After svmachine boot the process is gone, the name is NEWNAME, and nothing is pending. This separates the request from the work that the boot does.

The refused request matters as well, because it should look as if nothing had happened. In ARefusedRebootAndALogOffLeaveNoBootPending I call ExitWindowsEx directly, without the helper, while the privilege is still disabled. It must return false with 1314 as the last error, and BootPending must be false afterwards. I read the error straight after the call, so that no other call can replace it. I write 1314u as a number and give the constant's name in the failure text, since I have not checked which header declares it.

A log-off is the one kind that succeeds and still leaves no boot to carry out. I send it through EndWindows, which enables a privilege that a log-off does not need, but this does no harm and keeps a single way to ask. Then I run a boot anyway. It must exit with 0, must not claim that a reboot was asked for, and must still apply NEWNAME and start Alpha. A boot without a request is thus a complete boot.

Shutting down and powering off also leave a boot pending, as a machine that was switched off has to boot before it runs again. One test goes through EWX_SHUTDOWN and EWX_POWEROFF in a loop on the same machine. For each it expects BootPending to be true after the request and false after the boot, with Alpha running. I do not check the reason that the boot prints for these two kinds, because I only know the text for a reboot. A SCOPED_TRACE shows which flags were in use when a check fails.

The order of the cases deserves some care, because a process has one token and an enabled privilege stays enabled in it. The refused call therefore has to come before the first use of EndWindows in its test. Between tests there is no such problem: privileges start disabled again once the process is pointed at another machine, and every test makes its own machine. I add no code that disables the privilege afterwards.

In the demo server test I ask for a reboot after importing SVNEW02 and again after the resynchronisation. Both boots must then name the request as their reason. The second request goes before the existing check that the old engine process is alive, so this check now also shows that asking for the reboot does not end the engine. The refused login with 08001 and -100 is still tested before that request, and its expectations stay as they are.

Every present check stays, and the new ones expect only what the interfaces promise or what the first test already compares word for word. The cost is three more short tests with four boots of the small test services between them. They reuse the existing fixture and ServiceState, so no other file has to change. What a reader gains is a boot test in which the reboot is really asked for, and in which a broken link between the request and the boot shows up as a failure.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "build_program.h"
@@ -71,6 +70,31 @@
   win::CloseServiceHandle(manager);
   return started && svtest::Eventually([&] { return TestMachine::ServiceState(name) == win::SERVICE_RUNNING; });
 }
+
+// What ExitWindowsEx is asked for a forced reboot, the reason given with every request, and how
+// boot names a reboot request in its first line.
+constexpr win::UINT kReboot = win::EWX_REBOOT | win::EWX_SHUTDOWN | win::EWX_FORCE;
+constexpr win::DWORD kReason = 0xffffffff;
+constexpr const char* kRebootAsked = "(a reboot was asked for)";
+
+// Enables the privilege that a shutdown or reboot needs in this process's token; true only when
+// the token then holds it enabled.
+bool EnableShutdownPrivilege() {
+  win::HANDLE token = nullptr;
+  if (!win::OpenProcessToken(win::GetCurrentProcess(), win::TOKEN_ADJUST_PRIVILEGES | win::TOKEN_QUERY, &token))
+    return false;
+  win::TOKEN_PRIVILEGES wanted{};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = win::SE_PRIVILEGE_ENABLED;
+  const bool enabled = win::LookupPrivilegeValueW(nullptr, u"SeShutdownPrivilege", &wanted.Privileges[0].Luid) &&
+                       win::AdjustTokenPrivileges(token, 0, &wanted, 0, nullptr, nullptr) &&
+                       win::IsPrivilegeEnabled(token, u"SeShutdownPrivilege");
+  win::CloseHandle(token);
+  return enabled;
+}
+
+// Asks Windows to end as a program does: the privilege first, then the request itself.
+bool EndWindows(win::UINT flags) { return EnableShutdownPrivilege() && win::ExitWindowsEx(flags, kReason); }
 
 // Ends whatever the test left running in its machine, whatever its outcome.
 struct EndProcessesAtEnd {
@@ -120,9 +144,9 @@
   // Manual is started by hand, so its process is the one process the first boot ends.
   ASSERT_TRUE(StartService(u"Manual"));
   const win::DWORD manual = ServicePid(u"Manual");
-  // A pending reboot request in the machine's run folder; boot names it as the reason it shuts
-  // down, and afterwards BootPending is false.
-  std::ofstream(machine_.Root() + "/run/reboot.pending") << "reboot flags=0x7 reason=0xffffffff\n";
+  // The reboot is asked for as a program asks for it; boot names the request as the reason it
+  // shuts down, and afterwards BootPending is false.
+  ASSERT_TRUE(EndWindows(kReboot));
 
   const svtest::ProgramRun boot = Svmachine({"boot"});
   EXPECT_EQ(boot.exit, 0) << boot.out;
@@ -146,8 +170,58 @@
   const svtest::ProgramRun again = Svmachine({"boot"});
   EXPECT_EQ(again.exit, 0) << again.out;
   EXPECT_NE(again.out.find("2 processes of the machine ended (0 killed)"), std::string::npos) << again.out;
+  EXPECT_EQ(again.out.find(kRebootAsked), std::string::npos) << "the first boot used the request up\n" << again.out;
   EXPECT_FALSE(win::IsMachineProcess(alpha));
   EXPECT_EQ(TestMachine::ServiceState(u"Alpha"), win::SERVICE_RUNNING);
+}
+
+// The request only marks the boot as pending: processes, services and the active name stay as they
+// are until the boot carries it out.
+TEST_F(MachineBoot, ARebootRequestWaitsForTheBoot) {
+  ASSERT_TRUE(StartService(u"Manual"));
+  const win::DWORD manual = ServicePid(u"Manual");
+  ASSERT_FALSE(win::BootPending());
+
+  ASSERT_TRUE(EndWindows(kReboot));
+  EXPECT_TRUE(win::BootPending());
+  EXPECT_TRUE(win::IsMachineProcess(manual));
+  EXPECT_EQ(TestMachine::ServiceState(u"Alpha"), win::SERVICE_STOPPED);
+  EXPECT_EQ(ActiveComputerName(), "OLDNAME");
+
+  const svtest::ProgramRun boot = Svmachine({"boot"});
+  EXPECT_EQ(boot.exit, 0) << boot.out;
+  EXPECT_NE(boot.out.find(kRebootAsked), std::string::npos) << boot.out;
+  EXPECT_FALSE(win::BootPending());
+  EXPECT_FALSE(win::IsMachineProcess(manual));
+  EXPECT_EQ(ActiveComputerName(), "NEWNAME");
+}
+
+// Neither request leaves a boot to carry out, and a boot without one is still a whole boot.
+TEST_F(MachineBoot, ARefusedRebootAndALogOffLeaveNoBootPending) {
+  // The privilege starts disabled, so this call comes before the first EndWindows.
+  EXPECT_FALSE(win::ExitWindowsEx(kReboot, kReason));
+  EXPECT_EQ(win::GetLastError(), 1314u) << "ERROR_PRIVILEGE_NOT_HELD";
+  EXPECT_FALSE(win::BootPending());
+  ASSERT_TRUE(EndWindows(win::EWX_LOGOFF));
+  EXPECT_FALSE(win::BootPending());
+
+  const svtest::ProgramRun boot = Svmachine({"boot"});
+  EXPECT_EQ(boot.exit, 0) << boot.out;
+  EXPECT_EQ(boot.out.find(kRebootAsked), std::string::npos) << boot.out;
+  EXPECT_EQ(ActiveComputerName(), "NEWNAME");
+  EXPECT_EQ(TestMachine::ServiceState(u"Alpha"), win::SERVICE_RUNNING);
+}
+
+TEST_F(MachineBoot, AShutdownAndAPowerOffArePendingUntilTheBoot) {
+  for (const win::UINT flags : {win::EWX_SHUTDOWN, win::EWX_POWEROFF}) {
+    SCOPED_TRACE(flags);
+    ASSERT_TRUE(EndWindows(flags));
+    EXPECT_TRUE(win::BootPending());
+    const svtest::ProgramRun boot = Svmachine({"boot"});
+    EXPECT_EQ(boot.exit, 0) << boot.out;
+    EXPECT_FALSE(win::BootPending());
+    EXPECT_EQ(TestMachine::ServiceState(u"Alpha"), win::SERVICE_RUNNING);
+  }
 }
 
 // Broken's image does not exist, and Needy depends on a service that is not registered. Each
@@ -200,7 +274,9 @@
   // The technician renamed the server and rebooted it: the engine still
   // runs under the old names.
   machine_.ImportReg(RenameReg("SVNEW02"));
+  ASSERT_TRUE(EndWindows(kReboot));
   svtest::ProgramRun boot = Svmachine({"boot"});
+  EXPECT_NE(boot.out.find(kRebootAsked), std::string::npos) << boot.out;
   ASSERT_EQ(boot.exit, 0) << boot.out;
   ASSERT_EQ(TestMachine::ServiceState(kOldService), win::SERVICE_RUNNING);
   const win::DWORD oldEngine = ServicePid(kOldService);
@@ -217,10 +293,13 @@
   const sqlany_test::Diag refused = ProductLogin();
   EXPECT_EQ(refused.sqlstate, "08001") << refused.message;
   EXPECT_EQ(refused.native, -100) << refused.message;
-  // Resynchronising leaves the old engine process running; only the boot ends it.
+  // The caller reboots after the resynchronisation. Neither that nor the request ends the old
+  // engine process; only the boot does.
+  ASSERT_TRUE(EndWindows(kReboot));
   EXPECT_TRUE(win::IsMachineProcess(oldEngine));
 
   boot = Svmachine({"boot"});
+  EXPECT_NE(boot.out.find(kRebootAsked), std::string::npos) << boot.out;
   ASSERT_EQ(boot.exit, 0) << boot.out;
   // The second boot starts the engine under its new service name, and the old service is gone from
   // the service manager.
